The fuzz seed writer gives the compound_file, mapi_properties and compressed_rtf corpora next to no damaged inputs, so a fuzzer has to break the structure itself before it reaches the readers' error paths. Please write seeds for these three that are well formed except for one lie or a cut end: looping or far-off sector chains, impossible counts and sizes, a wrong checksum, an unknown compression type. The .msg seeds should also gain a property entry with a false size and an attachment storage that contains itself. Existing seeds keep their names and contents, and the output stays the same from run to run.

The compound_file seeds beside sector-4096 are what the writer produces when nothing goes wrong: a large stream, a stream with an odd name, and a file with 4096-byte sectors. They teach a fuzzer the shape of a good file, but they leave it to find by mutation the inputs where a reader has to give up cleanly. The mapi_properties put at the end of the nested messages is a zero count and nothing more, and the compressed_rtf puts end with one hand-made value whose payload starts with an end marker.

The cause is that, apart from that one hand-made value, nothing in these places uses the means of damage that the fixtures already offer. CfbWriter::build can report a CfbLayout that gives the offset of any FAT entry or directory entry, and putU32 writes a little-endian field at an offset. MapiProp and MapiBlockWriter can state false counts, MsgProp can state a false entry size, and lzfu::wrap can put a header with any raw size and type in front of a stream. What is missing is code in the seed writer that puts them to use.

The principle I follow is one lie per seed. A file with several faults is rejected at the first one a reader meets, so the later faults are never exercised. If everything else is whole, the reader gets as far as the damaged field, and the seed's name says which field that is. For this I write a small function, withU32, that takes a byte array by value, changes one 32-bit field in the copy and returns it, so that one good file serves as the base for many seeds.

For compound files the base holds /Package with 5000 bytes, a short /CONTENTS, and /Storage with one stream inside. The two sizes matter. 5000 bytes is above the 4096-byte cutoff, so /Package has its own chain in the FAT, while /CONTENTS lies in the mini stream. The storage gives me a directory entry whose child field can be pointed somewhere wrong.

Take fat-self-loop as an example. In 512-byte sectors, 5000 bytes need 10 sectors, and in the base file the FAT entry of the first one names the second. The new seed writes the first sector's own number there, so a reader that follows the chain comes back to the same sector each time. The present seeds contain no such chain, because the writer always ends its chains properly. Two neighbours of this seed change the same entry: fat-far-sector sends the chain to sector 0x00FFFFFF, and fat-short-chain ends it after one sector although the directory still claims 5000 bytes.

The directory gets the same treatment. The base has five entries, counting the root, and a 512-byte sector holds four of them, so the directory takes two sectors and its chain can be made to loop as well. One seed makes /Storage its own child, and another makes /CONTENTS its own right sibling. These are separate seeds because a reader may well guard descent into storages and the walk over siblings in different places.

The remaining compound seeds state a huge FAT sector count, a huge stream size and a far-off start of the mini FAT, or they cut the file. The cut seed stops 700 bytes into /Package, which is inside its second sector, because the default layout places the sectors of a large stream one after another. The header-only seed keeps just the first 512 bytes. I take positions from the layout where it reports them, and only the offsets of fields within the header and within a directory entry are named constants, since those are fixed by the format.

I considered a seed with a damaged DIFAT chain and decided against it. A file needs more than 109 FAT sectors before it has such a chain, and at 128 entries per 512-byte FAT sector that means about 7 MB. A seed of that size slows down every mutation, and the fuzzer gains more from many small files.

For property blocks I rely on withCount, withValueCount and withKindWord, which state one false number each. The length of a single value has no such switch, so I spell that block out with le32 and le16: one binary property with one value, whose length is 0x7FFFFFFF and which is followed by three bytes, 19 bytes in all. Today the put in this place writes the four bytes of a zero count, which a reader can finish without looking at any property. The cut seed comes from a block of 32 bytes, made of a count, a tag, a value count, a length and 16 bytes of UTF-16 text with its zero unit. Dropping 5 bytes leaves 27, so the block ends inside the text while its length still says 16.

For compressed RTF the header is 16 bytes: the compressed size, the raw size, the type and the CRC. I damage each of these four in turn. The wrong checksum is the right one with its lowest bit flipped, which differs from the right value for any input, whereas a fixed number would only very probably be wrong. The raw-size and unknown-type seeds go through lzfu::wrap, which computes the CRC over the payload, so the checksum stays correct and cannot be the reason for a rejection. A cut value and a bare header complete the set.

The .msg seeds already include a file without its property stream and one cut to 1536 bytes, so there I only want the two faults that these do not cover. One is a subject whose property entry states a size of 0x7FFFFFFF. The other is an attachment storage whose child field names the storage itself, found through MsgWriter::attachmentPath and the reported layout. Index 0 is probably the first attachment; if the path were not found, the lookup would yield the root's index and the seed would still hold a self-containing storage, only a different one.

I give the new names a damaged- prefix. In the three corpora written from main this keeps them clear of the existing seeds, and it tells anyone who lists a directory which files are meant to be rejected or only partly read. The two .msg seeds carry the prefix in their own names, because they travel in the same list as the well-formed files and reach the same places as those do.

What changes for a user is only the number of files, and with it the count in the closing summary. There are 11 compound files, 5 property blocks and 6 compressed values, plus the two .msg files. Nothing in the new code depends on the clock or on random numbers, so two runs still write the same bytes.

A test of this program should check that each damaged compound file changed through withU32 has the same length as the base and differs from it in at most four bytes, all at the expected offset. It should also check that the cut block is 27 bytes long and that the unknown-type value still has a matching CRC. Whether each reader turns these inputs down without trouble still has to be checked by running the fuzz targets over the fresh corpora, and that is the question these seeds exist to ask.

@@ -23,7 +23,9 @@
 #include <cstdio>
 
 using namespace tnefwriter;
+using testsupport::CfbLayout;
 using testsupport::CfbWriter;
+using testsupport::putU32;
 
 namespace {
 
@@ -133,6 +135,98 @@
     CfbWriter writer(sectorShift);
     writer.addStream(streamPath, payload);
     return writer.build();
+}
+
+// Offsets of the fields that damaged seeds change: in the compound-file
+// header, in a directory entry, and in the compressed-RTF header.
+constexpr qsizetype kHeaderFatCount = 44;
+constexpr qsizetype kHeaderMiniFatStart = 60;
+constexpr qsizetype kEntryRightSibling = 72;
+constexpr qsizetype kEntryChild = 76;
+constexpr qsizetype kEntryStreamSize = 120;
+constexpr qsizetype kRtfCompressedSize = 0;
+constexpr qsizetype kRtfCrc = 12;
+
+// A count or size that no seed can hold, a sector far past the end of every
+// seed, and the FAT's end-of-chain mark.
+constexpr quint32 kHuge = 0x7FFFFFFF;
+constexpr quint32 kFarSector = 0x00FFFFFF;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// Returns a copy of bytes with the little-endian 32-bit field at offset set to value.
+QByteArray withU32(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    putU32(bytes, offset, value);
+    return bytes;
+}
+
+// Compound files that are whole except for one field, and two cut ones.
+QList<QPair<QString, QByteArray>> damagedCompoundFiles()
+{
+    // /Package is large enough for a chain of its own in the FAT; /CONTENTS lies in the mini stream.
+    CfbWriter writer;
+    writer.addStream("/Package", QByteArray(5000, 'P'));
+    writer.addStream("/CONTENTS", "small contents stream");
+    writer.addStorage("/Storage");
+    writer.addStream("/Storage/Inner", "inner");
+    CfbLayout layout;
+    const QByteArray whole = writer.build(&layout);
+
+    const quint32 package = layout.startSector.value(QStringLiteral("/Package"));
+    const qsizetype packageFat = layout.fatEntryOffset(package);
+    const qsizetype packageEntry = layout.directoryEntryOffset(layout.entryIndex.value(QStringLiteral("/Package")));
+    const int contents = layout.entryIndex.value(QStringLiteral("/CONTENTS"));
+    const int storage = layout.entryIndex.value(QStringLiteral("/Storage"));
+    const quint32 directory = layout.firstDirectorySector;
+    return {
+        {"fat-self-loop", withU32(whole, packageFat, package)},
+        {"fat-far-sector", withU32(whole, packageFat, kFarSector)},
+        {"fat-short-chain", withU32(whole, packageFat, kEndOfChain)},
+        {"fat-count", withU32(whole, kHeaderFatCount, kHuge)},
+        {"mini-fat-far-sector", withU32(whole, kHeaderMiniFatStart, kFarSector)},
+        {"directory-chain-loop", withU32(whole, layout.fatEntryOffset(directory), directory)},
+        {"storage-in-itself", withU32(whole, layout.directoryEntryOffset(storage) + kEntryChild, quint32(storage))},
+        {"sibling-loop", withU32(whole, layout.directoryEntryOffset(contents) + kEntryRightSibling, quint32(contents))},
+        {"stream-size", withU32(whole, packageEntry + kEntryStreamSize, kHuge)},
+        {"header-only", whole.left(layout.sectorSize)},
+        // Ends inside the second sector of /Package.
+        {"cut", whole.left(layout.sectorOffset(package) + 700)},
+    };
+}
+
+// Property blocks with one false count, kind word or length each, and a cut one.
+QList<QPair<QString, QByteArray>> damagedPropertyBlocks()
+{
+    const MapiProp subject = MapiProp::unicode(PidTagSubject, QStringLiteral("Damaged"));
+    const MapiProp numbers = MapiProp::multi(PtypInteger32, 0x6000, {int32Bytes(1), int32Bytes(2)}).withValueCount(kHuge);
+    const MapiProp keyword = MapiProp::unicode(0x8000, QStringLiteral("keyword"))
+                                 .named(psPublicStrings(), QStringList{"Keywords"})
+                                 .withKindWord(kHuge);
+    const QByteArray whole = MapiBlockWriter().add(subject).bytes();
+    return {
+        {"property-count", MapiBlockWriter().add(subject).withCount(kHuge).bytes()},
+        {"value-count", MapiBlockWriter().add(numbers).bytes()},
+        {"kind-word", MapiBlockWriter().add(keyword).bytes()},
+        // One binary property with one value, whose length claims more than the three bytes there.
+        {"value-length", le32(1) + le16(PtypBinary) + le16(PidTagBodyHtml) + le32(1) + le32(kHuge) + "abc"},
+        {"cut", whole.left(whole.size() - 5)},
+    };
+}
+
+// Compressed RTF values with each header field wrong in turn, and two cut ones.
+QList<QPair<QString, QByteArray>> damagedCompressedRtf()
+{
+    const std::string rtf = "{\\rtf1\\ansi Some text, some text, some text.\\par}";
+    const std::string stream = lzfu::compressStream(rtf);
+    const QByteArray whole = QByteArray::fromStdString(lzfu::compress(rtf));
+    return {
+        {"compressed-size", withU32(whole, kRtfCompressedSize, kHuge)},
+        {"raw-size", QByteArray::fromStdString(lzfu::wrap(stream, kHuge))},
+        {"unknown-type", QByteArray::fromStdString(lzfu::wrap(stream, quint32(rtf.size()), 0x12345678))},
+        {"wrong-crc", withU32(whole, kRtfCrc, lzfu::crc(stream) ^ 1)},
+        {"header-only", whole.left(16)},
+        {"cut", whole.left(whole.size() - 4)},
+    };
 }
 
 // TNEF streams: a plain message, every body kind, attachments of each kind,
@@ -395,6 +489,22 @@
         files.append({"no-property-stream", writer.bytes()});
         files.append({"cut", writer.bytes().left(1536)});
     }
+    {
+        // A subject whose property entry states a false size.
+        MsgWriter wrongSize;
+        wrongSize.add(u(0x0037, "Wrong size").withEntrySize(kHuge)).add(u(0x1000, "Plain body"));
+        files.append({"damaged-entry-size", wrongSize.bytes()});
+
+        // An attachment storage that names itself as its child.
+        MsgWriter looped;
+        looped.add(u(0x0037, "Looped"));
+        looped.attachment({{u(0x3707, "a.txt"), MsgProp::binary(0x3701, "a")}});
+        CfbLayout layout;
+        const QByteArray whole = looped.bytes(&layout);
+        const int storage = layout.entryIndex.value(MsgWriter::attachmentPath(0));
+        files.append({"damaged-attachment-loop",
+                      withU32(whole, layout.directoryEntryOffset(storage) + kEntryChild, quint32(storage))});
+    }
     return files;
 }
 
@@ -433,6 +543,8 @@
     put("message", "msg-nested", testsupport::nestedMsgMessage(3));
     // A property block whose count is zero and nothing else.
     put("mapi_properties", "empty", le32(0));
+    for (const auto& block : damagedPropertyBlocks())
+        put("mapi_properties", "damaged-" + block.first, block.second);
 
     for (const auto& document : encapsulatedDocuments()) {
         put("encapsulated_body", document.first, document.second);
@@ -448,6 +560,8 @@
     put("compressed_rtf", "stored", storedRtf("{\\rtf1 stored\\par}"));
     put("compressed_rtf", "end-marker-first",
         QByteArray::fromStdString(lzfu::wrap(std::string("\x01\x0c\xf0", 3), 16)));
+    for (const auto& value : damagedCompressedRtf())
+        put("compressed_rtf", "damaged-" + value.first, value.second);
 
     put("compound_file", "contents", compoundFile("/CONTENTS", "small contents stream"));
     // 9000 bytes span many sectors at the default shift of 9.
@@ -455,6 +569,8 @@
     put("compound_file", "ole10native", compoundFile(QStringLiteral("/\x01Ole10Native"), QByteArray(300, 'n')));
     // The only seed with shift 12; its 5000-byte stream is larger than one 4096-byte sector.
     put("compound_file", "sector-4096", compoundFile("/CONTENTS", QByteArray(5000, 'c'), 12));
+    for (const auto& file : damagedCompoundFiles())
+        put("compound_file", "damaged-" + file.first, file.second);
     {
         CfbWriter writer;
         // Right-chained siblings, a storage holding a stream, a one-character name, and CONTENTS
